The castles on the loading and menu backdrops are bare: apart from the gate and one highlight band, the keep has nothing on its front. They also look the same at dusk as by day, with a plain ink gate, so the loading screen feels deserted. Give the castles arched windows on the keep and both side towers. On the loading screen the windows and gates should shine warm gold, with a soft glow around each castle. On the menu screen the windows should be dark and the gates stay as they are. Both pictures change as a result.

Castle takes a position, a scale and a Ramp, and nothing that tells it about the time of day. Its keep gets one light band at 0.85h and then a gate filled with pal::kInk, and that is all there is on the front wall. LoadingBackground and MenuBackground call it in the same way, so a castle beneath the orange dusk gradient gets the same black gate as one standing beside the sun. The need is therefore twofold: the walls want openings, and the scene has to be able to say whether those openings are lit.

I want the scene to state the lighting explicitly, so Castle gains a last parameter of a small enum, Lights, with Off and On. A bool would work, but a bare true after a ramp tells the reader nothing. A default value would spare the menu calls, but each backdrop has its own time of day, and I prefer that every call names it. Castle sits in the file's unnamed namespace, so its signature is free to change, and AddScreens, which Catalogue.cpp calls, keeps its own.

The other route is to derive the light from the Ramp, for example by passing a recoloured ramp for dusk. That does not fit, because r.light already colours the pennant and the band, and r.base colours the keep. The race colours should stay recognisable at night, so the light has to be separate from the ramp.

The windows must be Flat shapes and not Part shapes. Sticker::Part puts an ink line round the shape, and both scenes build their castle sticker with a line width of 8, which does not follow the castle's scale. A pane is 12 wide at scale 1, so a line of that width, centred on the edge, would cover 4 units from each side and leave only a narrow strip. Flat has no line and no rim, and it suits details that lie wholly inside a part. The panes use Arch, the same shape as the gate, so the openings match.

Placement needs some care, because a lit pane also has a halo reaching 5 * scale beyond it. Take the loading castle at x = 250, base 1480 and scale 1.4, where w is 168 and h is 210. The gate spans 216.4 to 283.6 and its top is at 1364.5. The right keep window is centred at (305.44, 1339.3), so its halo runs from about 290 to 320.8 across and ends at 1360.3. That keeps it clear of the gate and inside the keep's edge at 334. The halo's top is at 1318.3, and the band, which starts at 1301.5 and is 14 high, ends at 1315.5, so those two do not touch either.

The tower windows sit at 0.75w from the centre, which puts them at x = 124 and 376 for the same castle. The halo of the right one spans 360.6 to 391.4, between the keep's edge at 334 and the castle's outer edge at 418. Its centre is 214.2 above the base, well below the 273 to which the side towers rise. All these offsets are multiples of w, h or scale, so the same clearances hold in proportion for the other castles.

For that castle, the present code fills the gate with ink and leaves the keep plain around it. With Lights::On the gate becomes pal::kGold.shade with a smaller, lighter arch inside, and four pal::kGold.light panes of 16.8 by 28 appear with their halos. For the menu castle at x = 200 and scale 1.1, Lights::Off keeps the gate at pal::kInk and adds four ink panes of 13.2 by 22, without halos or a glow.

The soft light around a castle cannot go through Castle, because that function only fills a sticker, and a sticker takes no gradient on a Flat shape. It has to be drawn on the Svg itself before c.Draw, so that it lies behind the walls. CastleGlow does this with a radial gradient that reaches zero opacity at the circle's own radius, so it shows no edge. The call comes after the hills at 1400, which would otherwise paint over part of it.

The glow takes the same x, base and scale as its castle, so those numbers now appear twice in LoadingBackground. I accept that for two castles and leave a comment saying that they belong together. At the present values the first glow ends at x = 558 and the second begins at 566, so they do not add up to a brighter patch between the castles. The second one runs past the right edge of the 1080 canvas, where the picture simply cuts it off.

A test should pin down that the loading picture contains the gold panes and that the menu picture gains ink panes but no extra gradient. No random numbers are drawn for any of this, so the trees and hills that use seeds keep their shapes. The catalogue keeps its paths and sizes. If the rendered SVG files are stored under assets/, the two backdrops probably have to be generated again, and any comparison against stored output still has to be checked.

@@ -55,11 +55,38 @@
   svg.Draw(Shape::FromPath(p), Fill(c));
 }
 
+// Whether a castle's gate and windows are dark, as by day, or lit from inside.
+enum class Lights { Off, On };
+
+// An arched castle window centred on c, 12 by 20 at scale 1. It is made of flat shapes because the
+// ink line round a part does not shrink with the castle and would cover most of so small a pane.
+void CastleWindow(Sticker& s, Pt c, double scale, Lights lights) {
+  const double bottom = c.y + 10 * scale;
+  const Shape pane = Arch(c.x, bottom, 12 * scale, 20 * scale);
+  if (lights == Lights::Off) {
+    s.Flat(pane, pal::kInk);
+    return;
+  }
+  // The halo reaches 5 beyond the pane on every side, so the light seems to spill onto the wall.
+  s.Flat(Arch(c.x, bottom + 5 * scale, 22 * scale, 30 * scale), pal::kGold.base, 0.35);
+  s.Flat(pane, pal::kGold.light);
+}
+
+// The warm light around a lit castle with the same x, base and scale. It goes straight onto the
+// picture, so it must be drawn before the sticker that holds the castle.
+void CastleGlow(Svg& svg, double x, double base, double scale) {
+  const Pt c{x, base - 90 * scale};
+  const double r = 220 * scale;
+  // Fully transparent at the circle's own radius, so no rim is visible.
+  const std::string glow = svg.RadialGradient(c, r, {{0.2, pal::kGold.base, 0.5}, {1, pal::kGold.base, 0}});
+  svg.Draw(Shape::Circle(c, r), Fill(Paint::Url(glow)));
+}
+
 // Builds a castle centred on x and standing on base, adding parts from back to front. It only
 // fills the sticker, so several castles and trees can share one, and the caller must call Draw. At
 // scale 1.4, w is 168 and h is 210: the castle at x = 250 spans 82 to 418 and its side towers rise
-// 273.
-void Castle(Sticker& s, double x, double base, double scale, Ramp r) {
+// 273. The lights change only the gate and the windows; the walls keep the colours of the ramp.
+void Castle(Sticker& s, double x, double base, double scale, Ramp r, Lights lights) {
   const double w = 120 * scale, h = 150 * scale;
   s.Part(Bar({x - w * 0.72, base - h * 1.3}, {x - w * 0.72, base - h * 1.75}, 6 * scale), pal::kMetalDark);
   s.Part(Pennant(x - w * 0.72 + 3 * scale, base - h * 1.75, 50 * scale, 30 * scale), r.light);
@@ -69,7 +96,14 @@
   // both sides.
   s.Part(Crenellated(x - w * 0.5, x + w * 0.5, base - h, base, 4, 16 * scale), r.base);
   s.Flat(Shape::Rect(x - w * 0.4, base - h * 0.85, w * 0.8, 10 * scale, 5 * scale), r.light, 0.8);
-  s.Part(Arch(x, base, w * 0.4, h * 0.55), pal::kInk);
+  s.Part(Arch(x, base, w * 0.4, h * 0.55), lights == Lights::On ? pal::kGold.shade : pal::kInk);
+  if (lights == Lights::On) s.Flat(Arch(x, base, w * 0.24, h * 0.42), pal::kGold.light, 0.7);
+  // On each side, one window on the keep between the gate and the light band, and one on the part
+  // of the tower that the keep leaves free.
+  for (double dir : {-1.0, 1.0}) {
+    CastleWindow(s, {x + dir * w * 0.33, base - h * 0.67}, scale, lights);
+    CastleWindow(s, {x + dir * w * 0.75, base - h * 1.02}, scale, lights);
+  }
 }
 
 // Round-topped and pointed trees along a line.
@@ -140,8 +174,12 @@
   svg.Draw(Shape::Rect(0, 1150, kW, 300), Fill(Paint::Url(dusk)));
   Hills(svg, 1400, 90, Colour::Hex(0x3b2f5e), 3);
   Sticker c(pal::kInk, 16, 8);
-  Castle(c, 250, 1480, 1.4, pal::kHumans);
-  Castle(c, 830, 1500, 1.2, pal::kMonsters);
+  // Each glow takes the position and scale of its castle, so change them together. At these values
+  // the two end just short of each other, at 558 and 566.
+  CastleGlow(svg, 250, 1480, 1.4);
+  CastleGlow(svg, 830, 1500, 1.2);
+  Castle(c, 250, 1480, 1.4, pal::kHumans, Lights::On);
+  Castle(c, 830, 1500, 1.2, pal::kMonsters, Lights::On);
   // These trees fill the gap between the castles, which end at 418 and begin again at 686. Moving
   // or scaling a castle means adjusting this range too.
   Trees(c, 420, 660, 1470, 34, Colour::Hex(0x2f5a3a), Colour::Hex(0x4d7f52), 4);
@@ -172,8 +210,8 @@
   svg.Draw(Shape::Circle(860, 240, 90), Inked(pal::kGold.light, pal::kGold.base, 10));
   Hills(svg, 1280, 110, Colour::Hex(0x8fb86a), 21);
   Sticker c(pal::kInk, 16, 8);
-  Castle(c, 200, 1330, 1.1, pal::kHumans);
-  Castle(c, 880, 1350, 1.0, pal::kZombiez);
+  Castle(c, 200, 1330, 1.1, pal::kHumans, Lights::Off);
+  Castle(c, 880, 1350, 1.0, pal::kZombiez, Lights::Off);
   Trees(c, 380, 700, 1340, 36, Colour::Hex(0x3f7a3a), Colour::Hex(0x67a655), 22);
   c.Draw(svg);
   Hills(svg, 1460, 90, Colour::Hex(0x6f9f4e), 23);
